Saving over an existing save file should respect how the player has set that file up. Today, if the save path is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the real save silently goes stale. A save opened to a group or to others also comes back readable by its owner alone. Saves should reach the file behind the link and keep its group and its group and other permissions where the system allows. Setting aside a broken linked save should move the real file and leave the link working. A link that cannot be written through should give a reason.

Write builds the new content in a temporary file called path plus ".tmp" and then calls rename from that name onto path. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it led to is left untouched. Write still returns std::nullopt, so nobody is told that the save has moved.

The permissions are lost for a related reason. The temporary file is a new inode, opened with mode 0600, and after the rename that inode is the save. Nothing in Write looks at the file being replaced, so a save that a player had set to 0640 becomes 0600 after one write. Its group is also whatever a new file gets in that folder, not the group the player chose.

I want to keep the scheme of a temporary file followed by a rename, because it is what protects the save from being torn. Opening the existing file and writing into it would preserve the link, the mode and the group for free, but a crash halfway would leave a damaged save. So the answer is to work out which file is really meant, and then run the same sequence beside that file.

FollowLinks does the first part. It reads one link at a time until the name is no longer a link, and returns that final name. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the name entirely, which is how the path operator / already behaves. For a path that is not a link, the first look ends the loop and the string comes back as it was given, so ordinary saves keep the same temporary name and the same message texts.

I considered std::filesystem::canonical, but it fails when the final file does not exist. That case matters here: a player may create the link before the first save, and MoveAside will now leave a link with nothing behind it until the next write. Walking the links by hand lets Write create the missing file at the far end, provided that its folder exists.

The temporary file has to sit beside the real file and not beside the link. The two folders may be on different filesystems, and rename cannot cross that boundary. The folder flush has to follow as well, because the directory entry that changes is now in the target's folder. Flushing the folder of the link would leave the rename unprotected against a power cut.

Take path "game/save.dat" as a link containing "../sync/save.dat". At present the bytes go to "game/save.dat.tmp", the rename replaces the link at "game/save.dat", and the synced copy keeps its old content. With the new lines the target is "game/../sync/save.dat", the bytes go to "game/../sync/save.dat.tmp", and the rename lands on the synced file. The link survives, and the folder that gets flushed is "game/../sync". I leave the ".." in the name on purpose, since removing it textually can give the wrong folder when "game" is itself a link.

Some links cannot be written through. Links that form a circle would keep the loop going, so it stops after 40 links, the same limit that Linux applies. A link that ends at a folder or a device is refused with a reason, because renaming a save over a device node would be far worse than a failed save. A link into a folder that is missing fails when the temporary file is created, and the message names that file. In these cases Write succeeds today by destroying the link, so a caller will now get a reason where it used to get success.

KeepAccess handles the group and the mode. It runs after the data is written and before fsync, so the flush covers the new attributes too. It copies the permission bits of the old file but always adds read and write for the owner. Without that addition, a save with mode 0444 would give its mode to the temporary file, and an interruption before the rename would leave a leftover that the next open with O_WRONLY could not open. With it, 0444 becomes 0644, whereas today it becomes 0600.

The group bits only make sense together with the group they were meant for. If fchown cannot restore the old group, I drop those bits, so an old 0640 ends as 0600 instead of granting access to a different group. When the group is kept, 0640 stays 0640. Neither an fchown nor an fchmod failure is reported, because losing a player's progress over an attribute would be a poor trade. A first save has no old file to copy from, so the mode given to open stands.

MoveAside needs the same understanding of links, or the arrangement would be lost at the first broken save. At present it renames the link itself, so the next Write would create a plain file in its place. I make it rename the file behind the link instead. For the example above it returns "game/../sync/save.dat.bad" where it now returns "game/save.dat.bad". The link then points at nothing, and the next Write fills that name again.

If the link does not lead to a regular file, MoveAside goes on moving the path itself, as it does now. That covers a dangling link, a circle, and a link to a folder. There the link is the thing that is wrong, and moving it out of the way lets the next Write start afresh. The free name is looked for beside whichever name is being moved, so the rename stays inside one folder, and the error texts name the same path as the rename.

The controller calls MoveAside with the save path and a string for the reason, and neither the signature nor the meaning of the result changes: it is still the new name, the empty string, or nothing with a reason. For a linked save the returned name may lie in another folder than the path. The controller probably only shows that name to the player, but it should be checked that it does not assume the same folder.

Tests should pin down a write through a relative link, a write through a chain of two links, and a write through a link whose target does not exist yet, each checking that the link is still a link. A circle and a link to a folder should both give a reason and leave the link alone. A save with mode 0640 in the user's own group should keep that mode, and a first save should still get 0600 under a usual umask. For MoveAside, a linked file should move while the link stays, and a dangling link should itself move.

@@ -3,7 +3,9 @@
  * instead of throwing. Write builds the new content beside the target and swaps it in by rename,
  * while Read tells a missing file from one that is there but unreadable. For the second case
  * MoveAside picks a free name with AsideName and renames without replacing, trying again when the
- * name was taken meanwhile.
+ * name was taken meanwhile. A player may keep the save behind a symbolic link or open it to a
+ * group: Write and MoveAside work on the file the link leads to and leave the link alone, and
+ * Write hands the group and permissions of the old file on to the new one.
  */
 #include "services/save_file.h"
 
@@ -32,6 +34,35 @@
 std::string FolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Follows path for as long as it names a symbolic link and gives the name at the end, where there
+// may be no file yet. A path that is no link comes back unchanged. Gives nothing, with the reason
+// in *error, when the links can't be followed or end at something other than a file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    fs::path name = path;
+    // Linux itself gives up after 40 links, so a longer chain could not be opened either.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (!fs::is_symlink(status)) {
+            // A rename would replace a device just as readily as a save.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                *error = "cannot follow " + path + ": " + name.string() + " is not a file";
+                return std::nullopt;
+            }
+            return name.string();
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) {
+            *error = "cannot follow " + path + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces all of it.
+        name = name.parent_path() / next;
+    }
+    *error = "cannot follow " + path + ": too many links";
+    return std::nullopt;
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. A result of
@@ -45,6 +76,20 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives the new file behind fd the group and permissions of the target it is about to replace.
+// Failures are not reported, since a save with stricter permissions is better than no save.
+void KeepAccess(int fd, const std::string& target) {
+    struct stat old {};
+    // Without an old file the mode given to open stands.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner always keeps read and write, or a temporary file left by an interrupted write could
+    // not be opened the next time.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    // The group bits were meant for the old group, so they go when that group can't be kept.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
 }
 
 // A rename that refuses to replace what is there; filesystems without the flag get a check
@@ -65,9 +110,13 @@
 }  // namespace
 
 std::optional<std::string> Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string tmp = path + ".tmp";
+    std::string link_error;
+    const std::optional<std::string> target = FollowLinks(path, &link_error);
+    if (!target) return link_error;
+    // Beside the real file and not beside a link to it, because rename can't cross filesystems.
+    const std::string tmp = *target + ".tmp";
     // O_TRUNC empties a temporary file left by an interrupted write, and 0600 lets only the owner
-    // read a newly created one.
+    // read a newly created one until KeepAccess has seen the old file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Why("cannot create", tmp);
     if (!WriteAll(fd, bytes.data(), bytes.size())) {
@@ -76,6 +125,8 @@
         ::unlink(tmp.c_str());
         return why;
     }
+    // Before the flush, so that the group and permissions reach the disk with the data.
+    KeepAccess(fd, *target);
     // Has to come before the rename, or a power cut could leave the final name on data that never
     // reached the disk.
     if (::fsync(fd) != 0) {
@@ -89,13 +140,13 @@
         ::unlink(tmp.c_str());
         return why;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = Why("cannot rename " + tmp + " to", path);
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        std::string why = Why("cannot rename " + tmp + " to", *target);
         ::unlink(tmp.c_str());
         return why;
     }
     // Without this the rename may be lost with the power even though the data reached the disk.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(*target);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new file is already in place, so a returned reason means only that the
     // rename may not last.
@@ -159,17 +210,23 @@
 std::optional<std::string> MoveAside(const std::string& path, std::string* error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return std::string();
+    // A link stays in place and the file it leads to moves, so that the next Write goes through the
+    // link again. A link that leads to no file is itself what is broken, and moves as it is.
+    std::string ignored;
+    const std::optional<std::string> target = FollowLinks(path, &ignored);
+    const bool has_file = target && fs::is_regular_file(fs::symlink_status(*target, ec));
+    const std::string& from = has_file ? *target : path;
     // Another name may appear between the look and the rename: try the next one then.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string aside = AsideName(path);
-        if (RenameNoReplace(path, aside) == 0) return aside;
+        const std::string aside = AsideName(from);
+        if (RenameNoReplace(from, aside) == 0) return aside;
         // Only a taken name is worth another try; other errors would just repeat.
         if (errno != EEXIST) {
-            if (error) *error = Why("cannot rename " + path + " to", aside);
+            if (error) *error = Why("cannot rename " + from + " to", aside);
             return std::nullopt;
         }
     }
-    if (error) *error = "cannot find a free name beside " + path;
+    if (error) *error = "cannot find a free name beside " + from;
     return std::nullopt;
 }
 
